When the sweep over event file headers fails, the trace shows the five header values, but there is no way to run that header again by itself. Any HEADERS value except "all" just repeats the sample. A failure should name the header's number, and HEADERS set to that number should run that header alone, so that it can be debugged quickly. Other values keep today's meaning.

The test reads HEADERS and knows only two outcomes: the text "all" gives a step of 1, and everything else gives a step of kEvery. The loop always starts at combination 0 and ends at kCombinations. The trace prints the five decoded values but not the combination they came from. Someone who wants to step through one bad header in a debugger therefore has to sit through all the headers before it, or change the loop by hand.

The combination index already identifies a header completely, because the five values are derived from it by division and remainder. The serials of the two events checked in are computed from it as well, so a header run alone gets the same events as in the sweep. That makes the index a better handle than five separate values in the variable, which would need their own parser and a rule for values outside the table. I keep the variable HEADERS and put the text "HEADERS=" with the index at the front of the trace, so that it can be copied straight into the next run.

With HEADERS=1, the present code compares "1" with "all", falls back to kEvery and does the same run as with no variable. Under the new code the range is first 1, end 2, step 1, so the loop body runs once and a failure in it is traced as "HEADERS=1: entries ...". With HEADERS=161051, which is one past the last index, the number is not below kCombinations, so the sample runs as it does today. The same holds for "12x", where parsing stops before the end of the text, and for an empty value. std::from_chars leaves its output alone on failure, so starting the number at kCombinations covers the empty and overflowing cases without a separate error check.

One existing expectation needs care. EXPECT_LT(done, seen_) demands that more events are read than headers are tried, which is a statement about a whole sweep: it shows that the reads are not all declined. A single header may well yield no events or just one, and that would be no fault. I keep the expectation for "all" and for the sample, and leave it out only when one header was asked for. The descriptor comparison stays in every mode, and so do the checks inside the loop.

A header run alone does not follow its predecessors, so whatever earlier check-ins leave behind, such as the remembered sequence numbers, differs from the sweep. A failure that depends on that history would probably not show up again in a single run, and "all" remains the way to reach it. No separate test is needed for the selection itself: the final line prints how many headers were done, which is 1 for a single header that was accepted, and so tells a mistyped number from a valid one.

@@ -1,11 +1,13 @@
 // Headers of the event file that nobody has written: each of the five numbers is one of eleven, at
 // the edges of the ring and of 32 bits, in every combination. Readers and the writer go over each
-// of them. HEADERS=all for all 161,051; otherwise some, evenly chosen.
+// of them. HEADERS=all for all 161,051; HEADERS=n for one of these alone, by its number from 0
+// upward, which a failure names; otherwise some, evenly chosen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,13 +89,31 @@
     std::vector<Event> room_{kCapacity + 7};
 };
 
+// The combinations to go over: from `first` to before `end`.
+struct Choice {
+    std::size_t first, end, every;
+};
+
+// What HEADERS asks for; the sample when it is neither "all" nor the number of a combination.
+Choice ChosenHeaders() {
+    const Choice sample{0, kCombinations, kEvery};
+    const char* const asked = std::getenv("HEADERS");
+    if (asked == nullptr) return sample;
+    if (std::string(asked) == "all") return {0, kCombinations, 1};
+    const char* const end = asked + std::strlen(asked);
+    std::size_t number = kCombinations;  // stays when there is no number
+    const char* const rest = std::from_chars(asked, end, number).ptr;
+    if (rest != end || number >= kCombinations) return sample;
+    return {number, number + 1, 1};
+}
+
 TEST_F(AnyHeader, HurtsNeitherReadersNorTheWriter) {
     ASSERT_EQ(kFileSize, whole_.size());
-    const char* const asked = std::getenv("HEADERS");
-    const std::size_t every = asked != nullptr && std::string(asked) == "all" ? 1 : kEvery;
+    const Choice chosen = ChosenHeaders();
     const auto descriptors = OpenDescriptors();
     std::size_t done = 0;
-    for (std::size_t combination = 0; combination < kCombinations; combination += every) {
+    for (std::size_t combination = chosen.first; combination < chosen.end;
+         combination += chosen.every) {
         std::array<HX_U32, 5> numbers{};
         std::size_t rest = combination;
         for (HX_U32& number : numbers) {
@@ -101,8 +121,9 @@
             rest /= std::size(kNumbers);
         }
         SCOPED_TRACE(testing::Message()
-                     << "entries " << numbers[0] << ", capacity " << numbers[1] << ", start "
-                     << numbers[2] << ", end " << numbers[3] << ", first number " << numbers[4]);
+                     << "HEADERS=" << combination << ": entries " << numbers[0] << ", capacity "
+                     << numbers[1] << ", start " << numbers[2] << ", end " << numbers[3]
+                     << ", first number " << numbers[4]);
         Write(numbers);
         ReadAll(numbers[4]);
         // What was read is not written; and the writer takes up where the header says, wherever
@@ -115,7 +136,8 @@
         if (HasFailure()) break;
     }
     EXPECT_EQ(descriptors, OpenDescriptors());
-    EXPECT_LT(done, seen_);
+    // A single header may leave nothing to read.
+    if (chosen.end - chosen.first > 1) EXPECT_LT(done, seen_);
     std::printf("%zu headers, %zu events read\n", done, seen_);
 }
 
